A command can read its arguments with `Args` only at the top level. When a value sits inside an enclosing object, the command has to take the whole object as raw JSON and repeat the presence and type checks by hand, with its own error texts.

Let the existing accessors take a dotted key such as `options.mode` and follow it through nested objects. A missing or null enclosing object should count as the value being absent. An enclosing value of another type should be rejected under its own name. Keys that resolve today must keep resolving to the same value.

Every accessor on `Args` finds its value through `lookup`, and `lookup` makes a single `json::find` call on `args_` with the key exactly as given. That call searches only the top-level object. A key like `options.mode` is therefore taken as one literal name, and it comes back as absent even when `options` is an object that holds `mode`.

A command with a nested argument can still call `value` or `opt_value` and inspect the returned `Json` itself. It then loses what `Args` is for, namely typed readers and uniform problem texts. I know that the account command reads `body` through `opt_value`, and that the seller command calls `a.fail` for `reports` with its own "expected a sequence" text. Whether either of them would gain from dotted keys still has to be checked, but they show that commands do handle raw values and report problems themselves.

The right place for this is underneath `lookup`, because the required and optional accessors then gain it together and no signature changes. The alternative is an accessor that returns a nested `Args` for an enclosing object. That needs a new declaration in the class, and the first-problem rule would have to be carried between two objects. With a dotted key there is still one `Args`, one stored problem and one `failed()` check.

I put the search into a local helper, `find_path`, which returns a small `Found` struct. A plain pointer is not enough, because there are two kinds of failure: the value is absent, or something on the way to it has the wrong type. `Found` carries the value pointer and, for the second kind, the part of the key that leads to the offending value. The helper stays free of problem reporting, and `lookup` remains the place that calls `fail`.

Compatibility rests on the order of the search. `find_path` first tries the whole key as a literal name and returns that value if it exists, even if it is null. An argument whose own name contains a dot therefore reads as it does now, and any key that resolves today resolves to the same value. Only when the literal name is absent does the helper split the key at its dots. A plain key without a dot skips the loop and ends in one more top-level search, which again finds nothing, so it is still reported as missing when required.

Take the arguments `{"options": {"mode": "fast"}}` for a command named `search`, read with `str("options.mode")`. Under the present lines `json::find` looks for a top-level `options.mode`, finds none, and `lookup` records "missing required key", so `str` returns an empty string. Under the new lines the literal search fails too, but the loop then steps into `options`, and the final search finds `mode`. `str` goes on to `opt_str`, which returns "fast", and no problem is recorded.

Now take `{"options": "fast"}` with the same call. Today the text is "invalid args `options.mode` for command `search`: missing required key", which points at the wrong thing, since what the sender has to correct is `options`. With the new lines the loop finds that `options` is not an object and hands back that part of the key. The text becomes "invalid args `options` for command `search`: invalid type: expected an object".

I record that wrong type for optional reads as well. An optional accessor already treats a mistyped value as a problem and not as absence, so ignoring a mistyped enclosing value would be inconsistent. As a consequence `opt_value`, which cannot record anything today, now can when its key is dotted, and its comment has to say so. A missing or null enclosing object is different: the helper returns an empty `Found`, so an optional read yields nothing, and a required read reports the full dotted key as missing.

Array elements stay out of scope. An array in the middle of a key is not an object, so it gets the same "expected an object" problem, and a numeric segment has no special meaning. If the arguments as a whole are not an object, `find_path` returns at once and every key still reads as missing. The returned pointer refers into `args_`, and the partial key is a view that `fail` copies into its message, so neither outlives its source.

Tests should pin down a nested read through a required and an optional accessor, and a literal dotted name winning over a nested value. They should also cover a null enclosing object for both kinds of read, where the optional one leaves `failed()` false. The last case is a string in place of the enclosing object, read with `opt_value`, where `rejection()` must name the enclosing key and not the full one.

@@ -4,10 +4,43 @@
  * the optional accessor, which records type problems. Only the first problem is stored, and each
  * reader returns an empty default or nullopt on failure, so callers check failed() once after
  * reading everything.
+ *
+ * A key may be dotted: `options.mode` reads `mode` inside the object `options`, to any depth. The
+ * accessors need no care for this, because lookup follows the key. It also records a type problem
+ * when a value on the way is not an object.
  */
 #include "lib/command.hpp"
 
 namespace pelko::lib {
+
+namespace {
+
+// Where a key leads. At most one member is set; with neither, the value is absent.
+struct Found {
+  const Json* value = nullptr;
+  // The leading part of a dotted key whose value should hold the rest but is not an object.
+  std::optional<std::string_view> not_object;
+};
+
+Found find_path(const Json& args, std::string_view key) {
+  // Arguments that are not an object make every key read as missing.
+  if (!args.is_object()) return {};
+  // The literal name wins, so an argument whose own name contains a dot stays readable.
+  if (const Json* exact = json::find(args, key)) return {exact, std::nullopt};
+
+  const Json* holder = &args;
+  std::size_t start = 0;
+  for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', start)) {
+    holder = json::find(*holder, key.substr(start, dot - start));
+    // A null enclosing object counts as a missing one, so everything inside it is absent.
+    if (!holder || holder->is_null()) return {};
+    if (!holder->is_object()) return {nullptr, key.substr(0, dot)};
+    start = dot + 1;
+  }
+  return {json::find(*holder, key.substr(start)), std::nullopt};
+}
+
+}  // namespace
 
 void Args::fail(std::string_view key, std::string_view reason) {
   // Later problems never overwrite the first, so rejection() names the earliest bad key.
@@ -17,8 +50,14 @@
 }
 
 const Json* Args::lookup(std::string_view key, bool required) {
-  // Arguments that are not an object make every key read as missing.
-  const Json* v = args_.is_object() ? json::find(args_, key) : nullptr;
+  const Found found = find_path(args_, key);
+  if (found.not_object) {
+    // Recorded for optional keys too, like any other wrong type. The problem names the enclosing
+    // value, since that is the one to correct.
+    fail(*found.not_object, "invalid type: expected an object");
+    return nullptr;
+  }
+  const Json* v = found.value;
   if (!v || v->is_null()) {
     if (required) fail(key, v ? "null where a value is required" : "missing required key");
     return nullptr;
@@ -100,13 +139,16 @@
 }
 
 Json Args::value(std::string_view key) {
-  // Present and non-null is required, and the value is returned by copy. A missing or null key
-  // yields a null Json plus a recorded problem.
+  // Present and non-null is required, and the value is returned by copy. A missing or null key, or
+  // a dotted key that leads through something other than an object, yields a null Json plus a
+  // recorded problem.
   const Json* v = lookup(key, true);
   return v ? *v : Json();
 }
 
 Json Args::opt_value(std::string_view key) {
+  // Any type is accepted, so the one problem this can record is a dotted key that leads through
+  // something other than an object.
   const Json* v = lookup(key, false);
   return v ? *v : Json();
 }
